Every notice the program's logic raises opens its own message box. When the picture folder is full or the settings cannot be saved, the same warning comes again and again, and an unattended desk ends up with a pile of boxes to click away singly. While a notice's box is open, further notices of that kind should join it, newest last and with repeats counted. The box should come to the front and stay a readable size, leaving out the oldest details if there are many. Different kinds keep separate boxes, and a closed box starts afresh.

The shower that `NoticeBoxes` installs posts a lambda to `owner_` for each notice, and that lambda always calls `platform::ui::showPlainMessage`. Nothing checks whether a box for the same `platform::Notice` is already on the screen. The number of open boxes is therefore the number of notices told since the user last clicked them away.

That matters because the notices describe lasting conditions. `pictureNotSaved` is told when a snapshot was not written, and `settingsNotSaved` when a change could not be written. A full disk or a share that went away causes either of them repeatedly. The boxes do not block the loop, which is right because door calls must still come through, but it also means nothing slows the pile down.

Take three snapshots that fail with the details "a.jpg: disk full", "b.jpg: disk full" and "c.jpg: disk full". Under the present lines, the user finds three boxes with the same catalogue text, each ending in a different detail. Under the new lines, there is one box: the catalogue text, the empty line that `config::noticeText` puts before the detail, and then the three details on lines of their own. If instead one identical detail arrives five times, five identical boxes become one box whose single detail line ends in " (5x)".

The simplest remedy would be to drop a notice when a box of its kind is open. I reject that because the detail is the useful part: it names what failed and why, and the second picture that was lost is news. Suppressing only identical texts is not enough either, since pictures presumably have different names and would still pile up. Gathering the details under one heading keeps the information and removes only the repeated heading and the repeated click.

The gathering needs state: which box belongs to which notice, and what it already lists. `NoticeBoxes` has only `owner_` as a member, and its class is declared in the header, which I want to leave alone. So the state goes into a small class in the unnamed namespace, `GatheredNotices`, held by a `shared_ptr` that the shower and each posted lambda capture. Only the posted lambda calls `tell`, and it runs on the main thread, so the map needs no lock although `tellUser` may be called from any thread.

The lifetime works out without extra care. The destructor replaces the shower with an empty one, and `setNoticeShower` promises that the previous one is no longer running when it returns. Calls still queued for `owner_` go with `owner_` unrun, and they release their share of the object then. `GatheredNotices` keeps a reference to the owner, but it uses that reference only inside `tell`, which runs only while the owner lives.

I keep opening the box through `showPlainMessage` rather than building one from `plainMessageBox`. The first is the function that knows how a box is shown so that it holds nothing up and goes when closed, and copying those settings here would let the two drift apart. The price is that it returns nothing, so I look the box up afterwards as the last direct `QMessageBox` child of the owner. The owner is passed as the parent and Qt appends children in order of creation, so the last one is the box just opened. If none were found, the pointer would stay null and the next notice would open its own box, as happens now.

Whether a box is still open needs two checks. A `QPointer` becomes null once the box is destroyed, but a box that deletes itself on closing probably does so through a deferred delete, so for a moment it exists although the user has closed it. Adding a detail to it then would lose that detail. I therefore also require `isVisible()`, and otherwise reset the entry completely, so that a new box does not repeat details the user has already acknowledged.

One box per kind can grow too tall, and then its OK button could leave the screen. So `kNoticeDetails` limits the list to 8 details. With ten different details the box shows "..." on the first line and then the third to the tenth. I drop the oldest because the newest best describes the present state. The dots and the "(5x)" count are language-neutral on purpose: the texts live in a catalogue with four languages, and a phrase such as "and two more" would need a new entry there.

A detail that comes again moves to the end with its count raised, so the list runs from the least recent to the most recent. It also means that a failure which keeps recurring is not the one pushed out by the limit. A detail that was pushed out and then returns counts from one again, because its old count went with it. I accept that, as keeping counts for details that are not displayed would make the list unbounded in memory.

An open box that gains a detail is also raised. Today a new box appears when something fails, and silently changing a box that is buried under other windows would be a step back. I call `raise()` but not `activateWindow()`, because joining a box is no reason to take the keyboard from whatever the user is typing in. A minimised box stays minimised and keeps gathering, which respects what the user did with it.

The text for a first notice must remain exactly what it is now. With one line and a count of one, the joined details are just the detail after `platform::shownText`, so `noticeText` receives the same argument as before. `shownText` is still applied to each detail before anything is joined, so outside text is cleaned separately and my own line breaks and counts are added afterwards. The heading is composed anew for each joined notice with `config::sprache`, so an open box follows the current language as well.

The conversion from catalogue text to widget text, `withLineFeeds` followed by `QString::fromStdString`, stands in `showError` and in the shower. Since I join details with the catalogue's CR LF, both paths need the same conversion, and I give it one small function, `boxText`. `showError` still shows the same critical box with the same text.

A test should tell the same notice twice with different details, let the loop run, and expect one visible `QMessageBox` containing both details in order. It should then repeat one detail and expect the count and the move to the end. Another case tells two different kinds and expects two boxes. Closing a box and telling the notice again should give a box with only the new detail, and nine different details should leave the first one out behind the dots. An existing test that counts two boxes for two notices of the same kind would contradict this behaviour, so that still has to be checked.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "app/SettingsClaim.h"
 #include "app/TrayRules.h"
@@ -49,6 +53,9 @@
 constexpr std::chrono::milliseconds kFolderWorkBound{500};
 // How long a second start waits for the running one to take it up.
 constexpr std::chrono::milliseconds kHandOverBound{5000};
+// How many details the box of one notice lists: with more, the oldest go, so
+// its OK stays on the screen.
+constexpr std::size_t kNoticeDetails = 8;
 
 // The language the desktop speaks, where it is one of ours; German otherwise,
 // as before any choice.
@@ -92,8 +99,11 @@
     return true;
 }
 
+// A text of the catalogue as a message box takes it.
+QString boxText(const std::string& text) { return QString::fromStdString(config::withLineFeeds(text)); }
+
 void showError(const std::string& text) {
-    platform::ui::execPlainMessage(QMessageBox::Critical, kTitle, QString::fromStdString(config::withLineFeeds(text)));
+    platform::ui::execPlainMessage(QMessageBox::Critical, kTitle, boxText(text));
 }
 
 // SIGTERM, SIGINT and SIGHUP (as at log-off) end the program at once, in
@@ -217,6 +227,80 @@
     return waiting;
 }
 
+// The boxes of what the logic tells the user, one for each kind of notice: a
+// disk that is full says so with every picture, and the user shall not have
+// to close a box for each. What comes while the box of its notice is open
+// joins it; once the user has closed it, the next one starts afresh. Main
+// thread only.
+class GatheredNotices {
+public:
+    explicit GatheredNotices(QWidget& owner) : owner_(owner) {}
+    GatheredNotices(const GatheredNotices&) = delete;
+    GatheredNotices& operator=(const GatheredNotices&) = delete;
+
+    // `detail` is fit to be shown already.
+    void tell(platform::Notice notice, const std::string& detail) {
+        Box& box = boxes_[notice];
+        const bool open = box.open();
+        if (!open) box = Box();
+        box.add(detail);
+        const QString text = boxText(config::noticeText(notice, box.details(), config::sprache));
+        if (open) {
+            box.window->setText(text);
+            // Seen as a new box would be, but without taking the keyboard.
+            box.window->raise();
+            return;
+        }
+        platform::ui::showPlainMessage(QMessageBox::Warning, kTitle, text, &owner_);
+        // The box just shown is the youngest child of its owner.
+        const auto shown = owner_.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!shown.isEmpty()) box.window = shown.last();
+    }
+
+private:
+    struct Line {
+        std::string detail;
+        int times;
+    };
+    struct Box {
+        QPointer<QMessageBox> window;
+        std::vector<Line> lines;  // the newest last
+        bool shortened = false;   // older ones were left out
+
+        // A closed box may be there still until the loop deletes it.
+        bool open() const { return window && window->isVisible(); }
+
+        void add(const std::string& detail) {
+            int times = 1;
+            const auto known =
+                std::find_if(lines.begin(), lines.end(), [&detail](const Line& line) { return line.detail == detail; });
+            if (known != lines.end()) {
+                times += known->times;
+                lines.erase(known);
+            }
+            lines.push_back({detail, times});
+            if (lines.size() > kNoticeDetails) {
+                lines.erase(lines.begin());
+                shortened = true;
+            }
+        }
+
+        // One line each, in signs that need no translation.
+        std::string details() const {
+            std::string all = shortened ? "...\r\n" : "";
+            for (const Line& line : lines) {
+                if (&line != &lines.front()) all += "\r\n";
+                all += line.detail;
+                if (line.times > 1) all += " (" + std::to_string(line.times) + "x)";
+            }
+            return all;
+        }
+    };
+
+    QWidget& owner_;  // parent of the boxes
+    std::map<platform::Notice, Box> boxes_;
+};
+
 }  // namespace
 
 bool showStartWindows(config::TVideoConfig& settings, ui::Tcopyright& form) {
@@ -226,14 +310,12 @@
 }
 
 NoticeBoxes::NoticeBoxes() {
-    platform::setNoticeShower([this](platform::Notice notice, const std::string& detail) {
+    // Held by the shower and by the calls it queues for owner_, which run
+    // only while owner_ lives.
+    const auto gathered = std::make_shared<GatheredNotices>(owner_);
+    platform::setNoticeShower([this, gathered](platform::Notice notice, const std::string& detail) {
         QMetaObject::invokeMethod(
-            &owner_,
-            [this, notice, detail] {
-                const std::string text = config::noticeText(notice, platform::shownText(detail), config::sprache);
-                platform::ui::showPlainMessage(QMessageBox::Warning, kTitle,
-                                               QString::fromStdString(config::withLineFeeds(text)), &owner_);
-            },
+            &owner_, [gathered, notice, detail] { gathered->tell(notice, platform::shownText(detail)); },
             Qt::QueuedConnection);
     });
 }
